When goods are written with "or replace", in an insert or an update, the row that gives way can vanish from tmda or spda without a proper note for the fragment index. Unless the writer's connection has recursive_triggers on, its old text is not noted. If the new row takes over the same id, that id is noted without the old text. The index can then keep fragments of goods that are gone or have changed.

In a newly created data file, a replaced row should be noted with the text it had, whatever that setting is. Other writes should leave correct notes as before.

The fragment index depends on two note tables, tmda_written and spda_written. A note pairs a row's id with the text that the index still holds for it, and that text is needed to take the old fragments out again. The triggers on tmda and spda write these notes, and they are the right place to look for a row that slips through.

The insert trigger tmda_inserted runs after the insert and notes only new.id, with no text. That is right for a row the index has never seen. The delete trigger tmda_deleted notes old.id together with old.ggxh, which is right for a row that is deleted as such. Between these two lies a case that neither handles: a row that SQLite removes to make room for another one.

Under "or replace", SQLite deletes each row that conflicts with the new one on a unique key. It runs the delete triggers for those rows only if recursive_triggers is on, and that pragma is off by default and belongs to the connection. So whether tmda_deleted runs depends on who is writing. The comment above the note tables already worries about the conflict clause of a writer's statement, so a writer that uses such clauses is something this schema has to expect.

Take a tmda row with id 7, sptm '6901', spbm 'A1' and ggxh '500ml', already indexed and not noted, in a table whose highest id is 11. A writer with recursive_triggers off runs an "insert or replace" with the same sptm and spbm, ggxh '750ml' and no id. Row 7 disappears and the new row gets id 12. With the present triggers tmda_written receives 12 with Null and nothing about 7, so nothing tells the index to drop '500ml' for row 7.

The second variant is worse, because the note itself is misleading. If the writer passes id 7 along with '750ml', tmda_inserted notes 7 with Null. That note says the index holds no text for row 7, although it holds '500ml'. When the notes are worked off, the fragments of '500ml' probably stay behind, and a search for the old text could still lead to row 7.

The old text has to be read while the row is still there, so an after trigger comes too late. I therefore add before triggers on insert that look up the rows in the way and note them with their current text. In the first example tmda_key_inserting writes 7 with '500ml', and tmda_inserted then adds 12 with Null. In the second, whichever of tmda_id_inserting and tmda_key_inserting runs first writes 7 with '500ml', and both the other one and tmda_inserted then find the note for 7 and leave it alone.

Updates have the same hole. An "update or replace" that moves row 9 to the barcode and item code of row 7 removes row 7 in the same silent way, and tmda_updated only looks at the row being updated. One before trigger covers a changed id and another a changed key. Both are limited by their column list and a when clause, so an update that touches neither the id nor the key runs neither of them.

I considered turning recursive_triggers on instead. That would have to happen on every connection that writes goods, including those of other programs, and the schema cannot enforce it. Asking writers to avoid "or replace" has the same weakness. Triggers stored in the data file apply to whoever writes, which is also why the existing notes are kept by triggers.

The new triggers keep the existing guard, a not exists test against the note table. It matters more here than it looks. The writer's "or replace" also overrides the conflict handling of the inserts inside the triggers, so without the guard in tmda_inserted a later note of 7 with Null would overwrite the one with '500ml'. With the guard the first note wins, and the first note is the one that has the text the index holds. If recursive_triggers is on, the delete trigger runs as well, finds the note and adds nothing.

I use one trigger for each unique key rather than one lookup with an "or" across the id and the key. Each lookup then maps plainly to one index, and the update triggers can each have their own column list. I take the keys to be the id in both tables, sptm with spbm in tmda, and f_spbm in spda. The table definitions have to confirm that, because any further unique key would need a lookup of its own.

A before insert trigger has one peculiarity: if the writer leaves the id to SQLite, new.id is not defined yet. In practice it reads as -1, which will hardly match a row. If it did match one, that row would be noted with its own current text, which is still correct. For the same reason an "insert or ignore" that hits an existing row now leaves an extra note for it. This is a visible difference in the note table, but the text in the note is right, so the likely cost is that one row is indexed again. A plain insert that fails takes its note back with the rest of the statement.

The comparisons put the table's column on the left, so sptm = new.sptm uses that column's collation. The unique index should use the same one, which means that barcodes differing only in case meet in the trigger exactly when they meet in the index. An upsert also fits: the before insert trigger notes the existing row with its old text, and the update trigger that follows finds the note in place.

What this does not reach is a data file that already exists. The header describes this text as one of the steps of the data file's tables, so it probably runs only once, when a file is created. Older files would need the same triggers from a later step, and that is separate work. No table or column changes, so readers of the note tables find the same shape as before.

Tests should run with recursive_triggers both off and on. They should replace a row by key with a new id, replace one by the same id, and do an "update or replace" onto another row's key and onto another row's id, for tmda and for spda. In each case the note table should hold the replaced id with its old text, and for spda that means both f_sphh and f_Ggxh. Two more cases are worth pinning down: a plain insert of a new row still gives a single note with Null, and an update of a price alone gives no note.

@@ -48,6 +48,14 @@
 -- outlasts a VACUUM, which an unnamed row number does not. Only this program has the function
 -- fragment_pieces, but no trigger calls it: whoever writes goods is only noted down. Nothing here
 -- says "or ignore", because a conflict clause of the writer's statement would replace it.
+--
+-- A note holds the text that the index still has for the row, Null for a row that is new to it. The
+-- text must be noted before it is gone, which takes care with a writer's "or replace": the engine
+-- removes the rows in the way of the written one, but runs their delete triggers only if the
+-- writer's connection has recursive_triggers on. The triggers named _inserting and _updating
+-- therefore run before the write and note the rows in its way, one trigger for each unique key.
+-- If the write is then ignored, the note is one too many, but not a wrong one: the text in it is
+-- the row's own. The first note of a row stays, because only that one has the index's text.
 create table tmda_written (id integer primary key, ggxh text collate nocase);
 create table spda_written (
   id     integer primary key,
@@ -71,10 +79,41 @@
   f_sphh, f_Ggxh, content="spda_indexed", matchinfo=fts3, tokenize=simple
 );
 
+-- Rows in the way of a new one, by id and by barcode with item code. An id that is left to the
+-- engine is not settled yet: whatever new.id reads as, a row it finds is noted with its own text.
+create trigger tmda_id_inserting before insert on tmda begin
+  insert into tmda_written (id, ggxh)
+    select id, ggxh from tmda
+    where id = new.id
+      and not exists (select 1 from tmda_written where id = new.id);
+end;
+create trigger tmda_key_inserting before insert on tmda begin
+  insert into tmda_written (id, ggxh)
+    select id, ggxh from tmda
+    where sptm = new.sptm and spbm = new.spbm
+      and not exists (select 1 from tmda_written where id = tmda.id);
+end;
 create trigger tmda_inserted after insert on tmda begin
   insert into tmda_written (id)
     select new.id where not exists (select 1 from tmda_written where id = new.id);
 end;
+-- Rows in the way of a changed one. An update that leaves id and key alone runs neither trigger.
+create trigger tmda_id_updating before update of id on tmda
+  when new.id <> old.id
+begin
+  insert into tmda_written (id, ggxh)
+    select id, ggxh from tmda
+    where id = new.id
+      and not exists (select 1 from tmda_written where id = new.id);
+end;
+create trigger tmda_key_updating before update of sptm, spbm on tmda
+  when new.sptm <> old.sptm or new.spbm <> old.spbm
+begin
+  insert into tmda_written (id, ggxh)
+    select id, ggxh from tmda
+    where sptm = new.sptm and spbm = new.spbm
+      and not exists (select 1 from tmda_written where id = tmda.id);
+end;
 create trigger tmda_updated after update of id, ggxh on tmda
   when new.id <> old.id or new.ggxh is not old.ggxh
 begin
@@ -83,13 +122,44 @@
   insert into tmda_written (id)
     select new.id where not exists (select 1 from tmda_written where id = new.id);
 end;
+-- For rows deleted as such. A row that gave way to another has its note already, should the engine
+-- run this for it too.
 create trigger tmda_deleted after delete on tmda begin
   insert into tmda_written (id, ggxh)
     select old.id, old.ggxh where not exists (select 1 from tmda_written where id = old.id);
+end;
+-- The same for the goods master, whose key is the item code alone.
+create trigger spda_id_inserting before insert on spda begin
+  insert into spda_written (id, f_sphh, f_Ggxh)
+    select id, f_sphh, f_Ggxh from spda
+    where id = new.id
+      and not exists (select 1 from spda_written where id = new.id);
+end;
+create trigger spda_key_inserting before insert on spda begin
+  insert into spda_written (id, f_sphh, f_Ggxh)
+    select id, f_sphh, f_Ggxh from spda
+    where f_spbm = new.f_spbm
+      and not exists (select 1 from spda_written where id = spda.id);
 end;
 create trigger spda_inserted after insert on spda begin
   insert into spda_written (id)
     select new.id where not exists (select 1 from spda_written where id = new.id);
+end;
+create trigger spda_id_updating before update of id on spda
+  when new.id <> old.id
+begin
+  insert into spda_written (id, f_sphh, f_Ggxh)
+    select id, f_sphh, f_Ggxh from spda
+    where id = new.id
+      and not exists (select 1 from spda_written where id = new.id);
+end;
+create trigger spda_key_updating before update of f_spbm on spda
+  when new.f_spbm <> old.f_spbm
+begin
+  insert into spda_written (id, f_sphh, f_Ggxh)
+    select id, f_sphh, f_Ggxh from spda
+    where f_spbm = new.f_spbm
+      and not exists (select 1 from spda_written where id = spda.id);
 end;
 create trigger spda_updated after update of id, f_sphh, f_Ggxh on spda
   when new.id <> old.id or new.f_sphh is not old.f_sphh or new.f_Ggxh is not old.f_Ggxh
@@ -100,6 +170,7 @@
   insert into spda_written (id)
     select new.id where not exists (select 1 from spda_written where id = new.id);
 end;
+-- As tmda_deleted: for rows deleted as such.
 create trigger spda_deleted after delete on spda begin
   insert into spda_written (id, f_sphh, f_Ggxh)
     select old.id, old.f_sphh, old.f_Ggxh
